The two transmit DAC tests that key the radio spell out the same three-request key-up sequence again and again, and look up DAC 1 and DAC 2 in the radio image one cell at a time. Two of those image checks look at DAC 1 alone. State each expectation briefly and without repetition, and have every image check in these two tests cover both DACs, so that a write to the wrong cell shows up.

The two keying tests of the transmit DAC screen repeat two things. The key-up expectation, "key", "live 6 127" and "live 0" with a value, is written in full three times, although only the last number differs. The stored values are read through h.image.getSoftpot with ROW_MOBILE_KM and one of two column names, six times in all. The lines are long and nearly identical, so the one number that matters is hard to spot.

The repetition also hides a gap. In BothRowsAreWrittenLiveAndStoredWhileKeyed, the check after the keyed step covers both columns, but the check after the dekeyed step and the one after the last key-up read only COL_KM_DAC_1. If the final key-up stored 97 in the DAC 1 cell and also overwrote the DAC 2 cell, the test would still pass. This matters because the screen has two rows and a single current value, so a mix-up between the cells is the natural mistake here.

I add two small functions next to highestPair, which already builds an expected request in the same way. storedDACs returns both image values with DAC 1 first, and keyUpRequests returns the three requests for a given value. I prefer functions that return values to functions that contain the EXPECT macros: a failure is then reported at the line of the test that made the claim, not inside a shared function that would need a SCOPED_TRACE to tell its callers apart. I also leave the click on pttButton in the tests, because the same button dekeys the radio, and the alternation of clicks is what the test is about.

For the last key-up, keyUpRequests(97) yields "key", "live 6 127", "live 0 97", the same list as the literal today, and EXPECT_EQ on the two vectors compares length, order and text just as ElementsAre does. For the image, the present line accepts DAC 1 at 97 whatever DAC 2 holds: 97 with 149 passes, and so does 97 with 97. With ElementsAre(97, 149) the second pair fails. In WithoutF1KeyingWritesDAC2 the expected pair is 96 and 148, exactly the two values checked there now, so nothing is lost or tightened in that test.

The two stricter checks expect DAC 2 to stay at 149. That value is confirmed in the image right after the keyed step on slider(1), and what follows is a dekey, a step on slider(0) and a key-up that writes 97 for DAC 1. The test's own comment says that keying up writes the last value into its own row, so DAC 2 should have no reason to change. The screen itself needs no change, and neither do the includes: std::vector already arrives with the harness, whose takeRequests returns one. The order of the DACs in storedDACs does matter, since a swapped pair would mislead every reader, so its comment states it.

@@ -184,6 +184,17 @@
     return h.open<TTransmitDACWindow>();
 }
 
+// The values the radio image holds for DAC 1 and DAC 2, in that order.
+std::vector<int> storedDACs(const harness& h) {
+    return {h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1),
+            h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2)};
+}
+
+// The requests of keying the radio up, the last of them writing `value` live.
+std::vector<std::string> keyUpRequests(int value) {
+    return {"key", "live 6 127", "live 0 " + std::to_string(value)};
+}
+
 std::string highestPair(const harness& h) {
     return "pair " + std::to_string(h.profile.txPoints[6]) + " " + std::to_string(h.profile.rxPoints[6]);
 }
@@ -216,7 +227,7 @@
     auto screen = openDAC(h, 96, 148);
     h.takeRequests();
     screen->pttButton()->click();
-    EXPECT_THAT(h.takeRequests(), ElementsAre("key", "live 6 127", "live 0 96"));
+    EXPECT_EQ(h.takeRequests(), keyUpRequests(96));
     EXPECT_EQ(text(screen->statusLine()),
               QString::asprintf("Radio is currently keyed up at %fMHz",
                                 (h.profile.frequencyBase * 25 + h.profile.txPoints[6] * 5) * 0.001)
@@ -224,18 +235,17 @@
     screen->slider(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "live 0 149"));
     EXPECT_TRUE(screen->isKeyed());
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2), 149);
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1), 96);
+    EXPECT_THAT(storedDACs(h), ElementsAre(96, 149));
 
     screen->pttButton()->click();
     EXPECT_THAT(h.takeRequests(), ElementsAre("dekey"));
     screen->slider(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial"));
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1), 96);
+    EXPECT_THAT(storedDACs(h), ElementsAre(96, 149));
     // Keying up writes the value last taken, from either row, into its row.
     screen->pttButton()->click();
-    EXPECT_THAT(h.takeRequests(), ElementsAre("key", "live 6 127", "live 0 97"));
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1), 97);
+    EXPECT_EQ(h.takeRequests(), keyUpRequests(97));
+    EXPECT_THAT(storedDACs(h), ElementsAre(97, 149));
 }
 
 // Without F1 the only row is DAC 2: keying up writes its value into its cell.
@@ -245,9 +255,8 @@
     EXPECT_THAT(h.takeRequests(), Contains(highestPair(h)));
     EXPECT_FALSE(screen->slider(0)->isEnabled());
     screen->pttButton()->click();
-    EXPECT_THAT(h.takeRequests(), ElementsAre("key", "live 6 127", "live 0 148"));
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1), 96);
-    EXPECT_EQ(h.image.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2), 148);
+    EXPECT_EQ(h.takeRequests(), keyUpRequests(148));
+    EXPECT_THAT(storedDACs(h), ElementsAre(96, 148));
 }
 
 TEST(transmitDAC, ClosingWarnsOfValuesThatPointToAHardwareFailure) {
